A single game or death match started with a tick interval outside the settable 1 to 999 ms takes it as given, so an interval of 0 asks the caller for steps with no pause between them. Hold the interval to that range in both modes, and let the recorded start show the interval really used.

NewGame already refuses to trust the Skill it is given: it clamps worms to 0..kComputerWorms and raises probability to at least 1. The interval gets no such treatment. Begin copies skill into start_ and sets interval_ to skill.interval unchanged, and Interval() is what the caller uses to space its steps. The limits exist as kMinInterval (1) and kMaxInterval (999), but only the skill screen and the settings file hold values to them. A start built any other way bypasses them.

One more clamp in NewGame would be the shortest change, but it would miss the death match, which calls Begin directly with DeathMatchSkill(interval). Begin is where both modes meet, so I want the limits applied there. I also prefer one helper that holds all three values to a Begin that limits the interval while NewGame limits the rest. DeathMatchSkill gives probability 1 and 0 worms, and both pass through the helper unchanged. I keep probability's lower bound only, because capping it at the top would change games that can be started today.

With interval 0, NewGame today leaves interval_ at 0 and records 0 in start_; afterwards both are 1. With 5000, both are 5000 today and 999 afterwards. An interval of 100 stays 100 in both places. Asking for 12 worms still gives 8, and probability 0 still becomes 1. The level is copied as it stands.

Since start_ now holds the limited skill, interval_ and the worm count passed to StartLayout can both be read from it, and NewGame needs no copy of its own. The visible difference for a caller is that Started().skill.interval can differ from the requested interval, which is right for a replay. Later bouts probably take their interval from start_ too, but that still has to be checked. Tests should start each mode with 0, 1, 999 and 1000 and compare both Interval() and Started().skill.interval with 1, 1, 999 and 999.

@@ -168,18 +168,29 @@
     NewDeathMatch(start.seed, start.skill.interval);
 }
 
+// The skill a game of either mode is really played with: what was asked for, held to the values
+// the engine and its caller's timer can work with.
+static Skill PlayableSkill(const Skill& skill)
+{
+    Skill played = skill;
+    played.probability = std::max(skill.probability, 1);
+    played.interval = std::clamp(skill.interval, kMinInterval, kMaxInterval);
+    played.worms = std::clamp(skill.worms, 0, kComputerWorms);
+    return played;
+}
+
 void Game::Begin(Mode mode, std::uint64_t seed, const Skill& skill)
 {
     mode_ = mode;
     generator_.Seed(seed);
-    start_ = {mode, seed, skill, {}};
+    start_ = {mode, seed, PlayableSkill(skill), {}};
     start_.turned = mode == Mode::Single ? std::array<bool, 2>{player_.turned, false}
                                          : std::array<bool, 2>{player1_.turned, player2_.turned};
     ticks_ = 0;
     steps_ = 0;
     turns_.clear();
     phase_ = Phase::Playing;
-    interval_ = skill.interval;
+    interval_ = start_.skill.interval;
 }
 
 void Game::Clear()
@@ -215,12 +226,9 @@
 
 void Game::NewGame(std::uint64_t seed, const Skill& skill)
 {
-    Skill played = skill;
-    played.worms = std::clamp(skill.worms, 0, kComputerWorms);
-    played.probability = std::max(skill.probability, 1);
-    Begin(Mode::Single, seed, played);
+    Begin(Mode::Single, seed, skill);
     Clear();
-    StartLayout(board_, worms_, played.worms, player_);
+    StartLayout(board_, worms_, start_.skill.worms, player_);
     score_ = 0;
     PutNewTarget();
 }
